Resuming a job with several files is needlessly slow when one of them differs from the saved piece status. Today a single file with a new write time voids the whole status, including the verified pieces and partial progress of untouched files. Wanted: untouched files keep what was saved, and pieces touching a changed file are hashed again. Changed files that the status still lists keep their saved priority, and the result is saved at once. Jobs without piece hashes, with the quick check on, or with every file changed should still reject the status.

`LoadStatus` treats the saved piece status as all or nothing. It walks `files_`, looks each file up in the parsed status, and returns false at the first one that is not listed, has no complete record or has a different write time. Nothing has been restored by then, so the caller has to establish the progress of the whole content some other way, even though most of the status may still be right.

That is expensive in a common case. With piece hashes, `built_` is set and the write time must match exactly. If the process dies between two saves, the files written after the last save have newer times than their records. In a job with many files only a few of them are probably affected, yet every piece loses its saved state, and the SHA-1 states of partial pieces in untouched files are thrown away too.

The granularity is wrong, not the comparison. A record says something about one file, and each file knows its pieces through `firstPiece` and `pieceSpan`. A mismatch therefore casts doubt on that range of pieces and on nothing else. Within the range I can settle the question with `HashPieceOnDisk` and `PieceHashMatches`, because the expected digests are at hand.

I considered just clearing the bits of changed files and returning true. That is simpler, but it would download valid data again, which is worse for the user than a full check. Trusting the saved bits despite a new write time is also out, because the existing comment says that the data behind them may have changed. Hashing the doubtful pieces is the option that neither loses good data nor accepts bad data.

The comparison itself should keep its rules, so I leave its body in place and turn it into a local predicate, `isAsSaved`, that answers for one file. A missing record still makes it answer false. The path lookup moves into a small helper, `ListedPath`, which tries the working path, then the final path, and then, for a file without a working name, the working path with the suffix. That is the same order as now. The loop then collects the indices of changed files instead of leaving the function.

Some cases must keep rejecting the status. Without expected hashes there is nothing to check against, so `HasExpectedHashes()` has to hold. If the job asked for the quick check, I do not want to replace it with hashing, so `quickCheck_` also rules out the partial route. If every file has changed, there is no untouched file to save work for, and returning false leaves the caller on the path it takes now. These conditions matter only when at least one file has changed; a status that matches everywhere loads without hashing.

Take three files of 40000 bytes each with pieces of 16384 bytes, which makes eight pieces. The second file covers content bytes 40000 to 79999 and so touches pieces 2, 3 and 4. Suppose that the status has every bit set except the one for piece 4, and that only piece 4's bytes in the second file reached the disk after the save. The second file's write time now differs from its record. The present code returns false at that file and uses none of the seven saved bits.

With the new behaviour, pieces 0, 1, 5, 6 and 7 take their bits from the status, and pieces 2, 3 and 4 are read and hashed. If all three match, the map ends with eight verified pieces, including piece 4, which the status did not know about. If something overwrote bytes in piece 3, its digest does not match and its bit is cleared. Pieces 2 and 4 also hold bytes of the neighbouring files, and hashing whole pieces covers those shared boundaries without special handling.

Partial pieces need the same care. A saved SHA-1 state describes a prefix that was on disk at the time of the save, and in a changed file that prefix may be different now. In the example, if the bits of pieces 3 and 6 were clear as well, a saved part of 8192 bytes for piece 6 would be restored, while one for piece 3 would be skipped. If piece 3 is complete on disk, the hash finds that out; otherwise it starts over. I could hash the prefix again and compare its state with the saved one to rescue it, but the expected digests cover whole pieces, so I keep the check to those.

The check can take a while on a large file, so it has to notice a stopping job. I ask `IsStopping()` before each piece and return false when it is set. All results go into a copy of the saved bits, and priorities, piece flags and partial pieces are applied only after the loop has finished. An interrupted check therefore leaves the piece states as they were. The read buffer is released on both ways out, since hashing probably fills it.

Priorities are independent of what is on disk. When a changed file has a complete record, its saved priority still expresses the choice made earlier, so I restore it under the conditions that apply now: `built_` is set and the user has not set a priority since. A file without a record keeps the priority it has.

After such a partial check the stored status is out of date, because it still carries the old write times. If the process ended before the next regular save, the following start would hash the same pieces again. So `LoadStatus` calls `SaveStatus` when any file had changed, once the counters are recounted and before the publish event, so that a job that flushes on that event can include the new text. The caller sees additional status events in this case, and none when every file matches.

`SaveStatus` has a related weakness. When the write time of an open file cannot be read, it stops listing files altogether, so the later ones are missing from the text. Until now that made little difference, since one unlisted file voided everything. Now an unlisted file only costs a check of its own pieces, so it is worth skipping that one file and listing the rest. The layout of the text stays the same.

A test should build a map with several files, save, touch one file's write time and load again. It should pin down that bits of untouched files come from the status, that a damaged byte in the touched file clears exactly the piece holding it, and that a partial piece survives only outside the touched file. Further cases should cover a stop during the check and a job with the quick check on, where the status is still rejected. I also still have to check that a file opened for reading by the hashing is reopened for writing later; that is probably so, because ordinary reads of verified pieces need the same thing.

@@ -9,11 +9,29 @@
 
 #include "platform/Files.h"
 #include "torrent/Bitfield.h"
+#include "torrent/IPieceMapOwner.h"
+#include "torrent/PieceFile.h"
 #include "torrent/PieceStatusText.h"
 #include "torrent/TPieces.h"
 #include "torrent/TTorrent.h"
 
 namespace veldmoor {
+
+namespace {
+
+// The path the status lists `entry` under: the save may have come before the
+// file got or lost its working name. None when the file is not listed.
+std::optional<std::string> ListedPath(const SavedPieceStatus& saved, const TPieceFile& entry,
+                                      const std::string& workingSuffix) {
+    if (saved.ListsFile(entry.workingPath)) return entry.workingPath;
+    if (saved.ListsFile(entry.finalPath)) return entry.finalPath;
+    if (entry.usesWorkingName) return std::nullopt;
+    const std::string suffixed = entry.workingPath + workingSuffix;
+    if (!saved.ListsFile(suffixed)) return std::nullopt;
+    return suffixed;
+}
+
+}  // namespace
 
 void TPieces::SaveStatus() {
     Send(kPieceStatusEvent);
@@ -25,7 +43,7 @@
         int64_t size = -1;
         if (entry.file.IsOpen()) {
             time = entry.file.LastWriteTime();
-            if (!time) break;
+            if (!time) continue;  // not listed: only its own pieces are checked again
             size = entry.file.Size().value_or(-1);
         } else if ((time = platform::LastWriteTimeOf(entry.workingPath))) {
             const auto onDisk = platform::FileSize(entry.workingPath);
@@ -44,22 +62,19 @@
     Send(kPieceStatusEvent, length, 0, std::move(text));
 }
 
-// The saved status counts only when every file is as it was left; otherwise
-// nothing of it does.
+// The saved status counts for the files that are as they were left; pieces that
+// touch any other file are hashed again. Nothing of it counts when files changed
+// and there are no piece hashes, the quick check is on, every file changed or
+// the job stops during the check.
 bool TPieces::LoadStatus() {
     if (!useSavedStatus_ || !saveStatus_ || !torrent_ || files_.empty()) return false;
     const std::optional<SavedPieceStatus> saved = SavedPieceStatus::Parse(pieceStatusText_);
     if (!saved) return false;
     if (const auto hash = saved->InfoHash(); hash && *hash != torrent_->InfoHash()) return false;
 
-    std::vector<std::optional<int32_t>> priorities(files_.size());
-    for (size_t i = 0; i < files_.size(); ++i) {
-        const TPieceFile& entry = files_[i];
-        std::string listed = entry.workingPath;
-        if (!saved->ListsFile(listed)) listed = entry.finalPath;
-        if (!saved->ListsFile(listed) && !entry.usesWorkingName) listed = entry.workingPath + workingSuffix_;
-        if (!saved->ListsFile(listed)) return false;
-        const auto record = saved->File(listed);
+    // Whether a file is on disk as its record says.
+    const auto isAsSaved = [this](const TPieceFile& entry,
+                                  const std::optional<SavedPieceStatus::FileRecord>& record) {
         if (!record) return false;
         const bool exists = platform::FileExists(entry.workingPath);
         if (exists && record->time == 0) return false;
@@ -76,12 +91,45 @@
         // hashes nothing could check them, and our own writes after the last
         // save move the time too.
         if (built_ && exists && platform::LastWriteTimeOf(entry.workingPath) != record->time) return false;
-        if (built_ && !entry.priorityFromUser) priorities[i] = record->priority;
+        return true;
+    };
+
+    std::vector<std::optional<int32_t>> priorities(files_.size());
+    std::vector<size_t> changedFiles;
+    for (size_t i = 0; i < files_.size(); ++i) {
+        const TPieceFile& entry = files_[i];
+        const auto listed = ListedPath(*saved, entry, workingSuffix_);
+        const auto record = listed ? saved->File(*listed) : std::nullopt;
+        if (!isAsSaved(entry, record)) changedFiles.push_back(i);
+        // What the user chose holds whatever happened to the bytes.
+        if (built_ && record && !entry.priorityFromUser) priorities[i] = record->priority;
     }
+    const bool canRecheck = HasExpectedHashes() && !quickCheck_ && changedFiles.size() < files_.size();
+    if (!changedFiles.empty() && !canRecheck) return false;
 
     const auto savedBits =
         saved->Bits(progress_.Bits().size(), static_cast<uint64_t>(pieceCount_), torrent_->InfoHash());
     if (!savedBits) return false;
+
+    // The pieces of changed files, those shared with a neighbour included.
+    std::vector<uint8_t> recheck(savedBits->size());
+    for (const size_t file : changedFiles) {
+        const int64_t first = files_[file].firstPiece;
+        for (int64_t i = first; i < first + files_[file].pieceSpan; ++i) SetBit(recheck, i, true);
+    }
+    // The results gather in a copy, so a stop leaves the map's pieces untouched.
+    std::vector<uint8_t> bits = *savedBits;
+    for (int64_t i = 0; i < pieceCount_; ++i) {
+        if (!HasBit(recheck, i)) continue;
+        if (job_ && job_->IsStopping()) {
+            ReleaseReadBuffer();
+            return false;
+        }
+        const TPiece& piece = pieces_[static_cast<size_t>(i)];
+        const std::optional<Sha1Digest> digest = HashPieceOnDisk(piece);
+        SetBit(bits, i, digest && PieceHashMatches(piece, *digest));
+    }
+    if (!changedFiles.empty()) ReleaseReadBuffer();
 
     struct RestoredPiece {
         int32_t index = 0;
@@ -90,6 +138,7 @@
     };
     std::vector<RestoredPiece> restored;
     for (const StatusPiece& entry : saved->PartialPieces(pieceCount_, *savedBits)) {
+        if (HasBit(recheck, entry.index)) continue;  // its prefix on disk may have changed
         if (entry.part >= PieceLengthOf(entry.index)) continue;
         RestoredPiece piece;
         if (!piece.hasher.FromImage(entry.image, static_cast<uint64_t>(entry.part))) continue;
@@ -101,7 +150,7 @@
     for (size_t i = 0; i < files_.size(); ++i) {
         if (priorities[i]) files_[i].priority = *priorities[i];
     }
-    for (int64_t i = 0; i < pieceCount_; ++i) SetPieceDone(i, HasBit(*savedBits, i));
+    for (int64_t i = 0; i < pieceCount_; ++i) SetPieceDone(i, HasBit(bits, i));
     for (RestoredPiece& entry : restored) {
         TPiece& piece = pieces_[static_cast<size_t>(entry.index)];
         DiscardHeld(piece);
@@ -111,6 +160,9 @@
     progress_.SetReceivedBytes(totalLength_);
     MarkUnwantedPieces();
     RecountCounters();
+    // The old text still has the old write times; without a new one the next
+    // start would hash the same pieces again.
+    if (!changedFiles.empty()) SaveStatus();
     Send(kPublishEvent, 1);
     return true;
 }
